The light checks pin down only part of the light state. When the colour tables are changed, only the diffuse one is varied and checked. The stored light position is compared in full in just one test, and only two of its elements are checked after a point light without a size. A renderer that sends the wrong specular colour, or stores a wrong y or z, could still pass. Please cover the ambient, diffuse and specular tables, the stored position after both light routines, and every light from GL_LIGHT0 to GL_LIGHT7. No test should leave altered light tables behind for the next one.

The light routines take their inputs from two kinds of place: the arguments of the call, and the global tables AMBIENTLIGHT, DIFFUSELIGHT and SPECULARLIGHT, which an application may change before SETGLLIGHT runs. They also leave something behind, because LIGHTPOSITION is documented as holding the x, y, z and w last passed to PUTGLPOINTLIGHT or SETGLLIGHT. A good test of these routines therefore has to check what is sent and what is stored, and the present tests do each of these only in part.

The weakest point is the colour tables. The test with the default tables expects four ones for GL_DIFFUSE and four ones for GL_SPECULAR, so those two lists look alike. The only test that changes a table writes 0.25 to DIFFUSELIGHT[1] and then compares only the second recorded glLightfv. Nothing there looks at the specular or the ambient colour under changed tables.

A concrete fault shows the gap. Suppose SETGLLIGHT sent DIFFUSELIGHT under both GL_DIFFUSE and GL_SPECULAR. With the default tables both lists are still 1, 1, 1, 1, so the default test passes. With DIFFUSELIGHT[1] at 0.25, the diffuse call holds 1, 0.25, 1, 1 as expected, and the specular call wrongly holds the same values, but no expectation reads it. The fault survives both tests.

The remedy is to give the three tables twelve different values and to compare the complete call list. I use multiples of 1/16, from 0.0625 to 0.75, because a float holds each of them exactly and they print without rounding trouble. In the example above, the specular call would then carry 0.3125, 0.375, 0.4375, 0.5 where 0.5625, 0.625, 0.6875, 0.75 is expected, and the comparison fails. A table with two elements swapped fails in the same way. The same test also checks that the three tables are unchanged after the call.

The second gap is the stored position. After PUTGLPOINTLIGHT with (1, 2, 3, 0.1f), the present test checks elements 0 and 3 of LIGHTPOSITION. A routine that sent the right position to GL but stored (1, 0, 0, 0.1f) would pass. Comparing the four elements at once closes this, and the same comparison belongs after a light with a marker, after a suppressed marker and after SETGLLIGHT. The suppressed case is worth having because GLVERT3FREMOVE concerns the vertex calls only, so the position must still be kept.

To compare a table in one expectation I want it as a value, since a C array in EXPECT_EQ would compare addresses. A std::array of four floats does this well: it has operator==, and the test library prints its elements when a comparison fails. Two small helpers, TableOf and Fill, copy out of and into the global arrays. Taking the arrays by reference to float[4] means that the compiler rejects anything that is not a four-element array.

Several tests need the complete list of calls that one SETGLLIGHT makes, so I put that list in a helper, LightCalls, which takes the light, the three colours and the position. I keep the existing default test with its literal list instead of moving it to the helper. That way the order and the starting values are still written out once independently, and a mistake in the helper cannot hide a mistake in the routine.

The helper takes the light as a double. The expected calls are built from an initializer list of doubles, and a non-constant integer inside such braces would be a narrowing conversion, which is ill-formed. Converting at the function argument avoids a cast at each use, and the light numbers are small enough to be exact. The float table elements widen to double without narrowing.

Next comes the question of who restores the tables. The present table test saves DIFFUSELIGHT[1] in a local variable and writes it back before its expectations. That works for one element, but it does not scale to three complete tables in several tests, and it leaves LIGHTPOSITION at the second call's (4, 5, 6, 1). The fixture already saves and restores the window size, so it is the natural owner. With the four tables saved in SetUp and restored in TearDown, a test may write them freely, and a failed fatal assertion cannot leak a colour into the test that expects the program's starting values.

I considered resetting the tables to fixed grey and white values in SetUp instead. That would undermine the default test, because it would then check the fixture's values and not the ones the program starts with. Saving and restoring keeps that test meaningful, so the fixture writes nothing before a test body runs.

The test that shows when the tables are read needs a change between its two calls. At present the altered value is set before the first SETGLLIGHT and stays the same for the second, so a routine that cached the tables on its first use could pass if that first use happened there. I keep 0.25 for the first call, then set AMBIENTLIGHT[0] to 0.125, DIFFUSELIGHT[1] to 0.75 and SPECULARLIGHT[2] to 0.375 before the second. Each SETGLLIGHT makes four glLightfv calls, so the first call's are at indices 0 to 3 and the second's at 4 to 7. A cached ambient table would show 0.5 at index 4 where 0.125 is expected. An assertion on the count of eight guards the indexing.

The light number also deserves its own case. SETGLLIGHT names the light in five of its six calls, and a routine that hard-coded one of them would be found only if a test happened to use a different light there. A loop from GL_LIGHT0 to GL_LIGHT7 compares the complete list for each light, with a different x position each time. OpenGL guarantees these eight lights and their consecutive numbers, so the loop is safe even if a real context is beneath the tracer. The light's index goes into the failure message.

One more case joins the two routines. An application probably sets a light up once with SETGLLIGHT and then moves it with PUTGLPOINTLIGHT. With a size of 0, the second routine should add exactly one GL_POSITION call after the six of the first, and LIGHTPOSITION should end at the moved position. I use (-4, 5, -6, 0), which also takes negative coordinates and a directional w through that path.

I leave out a negative marker size. The declaration says that a marker is drawn if SIZE is not 0, while the existing comment speaks of a positive size, so a negative one has no clearly settled meaning and a test should not settle it by accident. The comments that describe the fixture and the manual restoring do need to follow the new arrangement. No routine under test has to change, because each new expectation follows from the documented behaviour and from the call order that the default test already fixes.

@@ -1,14 +1,17 @@
 /*
  * Checks the render-state helpers by recording the GL calls each one makes through the tracer and
  * comparing them, formatted, with an exact expected list, so both order and arguments count. The
- * fixture saves WIDTH and HEIGHT before each test and restores them afterwards, and it also clears
- * GLVERT3FREMOVE. Both matter because the projection setup reads the size globals and the
- * point-light marker goes through the suppressible vertex path. Where one argument needs a precise
+ * fixture saves WIDTH, HEIGHT and the four light tables before each test and restores them
+ * afterwards, and it also clears GLVERT3FREMOVE. This matters because the projection setup reads the
+ * size globals, SETGLLIGHT sends the colour tables as they stand, and the point-light marker goes
+ * through the suppressible vertex path. Where one argument needs a precise
  * check, such as an aspect that must come from a floating-point division, the tests open a
  * gltrace::Scope and pick single calls out with gltrace::named.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "corvala/render/CRVL_Render.h"
@@ -24,17 +27,49 @@
 
 namespace {
 
-// The projections read the window size; each test sets its own and gives the window's back.
+// A light table (a colour or a position) as a value, so that one expectation compares all four
+// elements and the fixture can keep a copy.
+using Table = std::array<float, 4>;
+
+Table TableOf(const float (&t)[4]) { return {t[0], t[1], t[2], t[3]}; }
+void Fill(float (&t)[4], const Table& v) { std::copy(v.begin(), v.end(), t); }
+
+// What the colour tables hold at program start: AMBIENTLIGHT grey, the other two white.
+const Table kGrey = {0.5f, 0.5f, 0.5f, 1.0f};
+const Table kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The whole call list of one SETGLLIGHT for `light`, with these colours and this position. The light
+// is a double because the expected arguments are.
+Seq LightCalls(double light, const Table& ambient, const Table& diffuse, const Table& specular,
+               const Table& position) {
+    const auto lightfv = [light](double pname, const Table& v) {
+        return C("glLightfv", {light, pname, v[0], v[1], v[2], v[3]});
+    };
+    return {C("glEnable", {GL_LIGHTING}),   lightfv(GL_AMBIENT, ambient), lightfv(GL_DIFFUSE, diffuse),
+            lightfv(GL_SPECULAR, specular), C("glEnable", {light}),       lightfv(GL_POSITION, position)};
+}
+
+// The projections read the window size; each test sets its own and gives the window's back. The
+// light routines read the colour tables and write LIGHTPOSITION; those are given back too.
 class RenderState : public ::testing::Test {
 protected:
-    // Runs before each test body, so the sizes a test assigns never reach the next test.
+    // Runs before each test body, so the sizes and light tables a test assigns never reach the next
+    // test. It only copies: the tables a test starts with are the program's own.
     void SetUp() override {
         saved_w_ = WIDTH;
         saved_h_ = HEIGHT;
+        saved_ambient_ = TableOf(AMBIENTLIGHT);
+        saved_diffuse_ = TableOf(DIFFUSELIGHT);
+        saved_specular_ = TableOf(SPECULARLIGHT);
+        saved_position_ = TableOf(LIGHTPOSITION);
     }
     void TearDown() override {
         WIDTH = saved_w_;
         HEIGHT = saved_h_;
+        Fill(AMBIENTLIGHT, saved_ambient_);
+        Fill(DIFFUSELIGHT, saved_diffuse_);
+        Fill(SPECULARLIGHT, saved_specular_);
+        Fill(LIGHTPOSITION, saved_position_);
         // Cleared here because PointLightMarkerObeysTheVertexSuppressionSwitch turns it on, and
         // every later vertex call reads it.
         GLVERT3FREMOVE = false;
@@ -42,6 +77,7 @@
 
 private:
     int32_t saved_w_ = 0, saved_h_ = 0;
+    Table saved_ambient_{}, saved_diffuse_{}, saved_specular_{}, saved_position_{};
 };
 
 // The arguments are far plane first, then the clear colour with alpha first. For (100, 0.5, 0.25,
@@ -168,8 +204,7 @@
 TEST_F(RenderState, PointLightWithoutSizeOnlyMovesTheLight) {
     const Seq got = Trace([] { PUTGLPOINTLIGHT(GL_LIGHT2, 0.0f, 1, 2, 3, 0.1f); });
     EXPECT_EQ(got, (Seq{C("glLightfv", {GL_LIGHT2, GL_POSITION, 1, 2, 3, 0.1f})}));
-    EXPECT_EQ(LIGHTPOSITION[0], 1.0f);
-    EXPECT_EQ(LIGHTPOSITION[3], 0.1f);
+    EXPECT_EQ(TableOf(LIGHTPOSITION), (Table{1, 2, 3, 0.1f}));
 }
 
 // A positive size adds one GL_POINTS primitive at the light's position, with that point size and a
@@ -179,6 +214,7 @@
     EXPECT_EQ(got,
               (Seq{C("glLightfv", {GL_LIGHT0, GL_POSITION, -1, 4, 2.5, 0}), C("glPointSize", {5}),
                    C("glBegin", {GL_POINTS}), C("glNormal3f", {0, 0, 1}), C("glVertex3f", {-1, 4, 2.5}), C("glEnd")}));
+    EXPECT_EQ(TableOf(LIGHTPOSITION), (Table{-1, 4, 2.5f, 0}));
 }
 
 // Suppression removes glBegin, glVertex3f and glEnd, but glPointSize and glNormal3f remain. The
@@ -188,6 +224,8 @@
     const Seq got = Trace([] { PUTGLPOINTLIGHT(GL_LIGHT1, 3.0f, 7, 8, 9, 1); });
     EXPECT_EQ(got, (Seq{C("glLightfv", {GL_LIGHT1, GL_POSITION, 7, 8, 9, 1}), C("glPointSize", {3}),
                         C("glNormal3f", {0, 0, 1})}));
+    // The switch concerns the vertex calls alone: the position is kept all the same.
+    EXPECT_EQ(TableOf(LIGHTPOSITION), (Table{7, 8, 9, 1}));
 }
 
 // The order is lighting enabled, then the ambient, diffuse and specular tables sent, then the
@@ -199,25 +237,70 @@
                         C("glLightfv", {GL_LIGHT0, GL_DIFFUSE, 1, 1, 1, 1}),
                         C("glLightfv", {GL_LIGHT0, GL_SPECULAR, 1, 1, 1, 1}), C("glEnable", {GL_LIGHT0}),
                         C("glLightfv", {GL_LIGHT0, GL_POSITION, 0, 0, 0, 0.1f})}));
-}
-
-// Changing DIFFUSELIGHT before the calls shows the table is read when SETGLLIGHT runs, not copied
-// earlier. The value is put back before any expectation, so a failure cannot leave the table
-// changed for later tests.
+    EXPECT_EQ(TableOf(LIGHTPOSITION), (Table{0, 0, 0, 0.1f}));
+}
+
+// Twelve different values, each exact in a float: a table sent under another's name, or an element
+// out of its place, changes the list. The default tables cannot show this, as two of them are white.
+TEST_F(RenderState, SetgllightSendsEachColourTableUnderItsOwnName) {
+    const Table ambient = {0.0625f, 0.125f, 0.1875f, 0.25f};
+    const Table diffuse = {0.3125f, 0.375f, 0.4375f, 0.5f};
+    const Table specular = {0.5625f, 0.625f, 0.6875f, 0.75f};
+    Fill(AMBIENTLIGHT, ambient);
+    Fill(DIFFUSELIGHT, diffuse);
+    Fill(SPECULARLIGHT, specular);
+    const Seq got = Trace([] { SETGLLIGHT(GL_LIGHT5, 7, 8, 9, 1); });
+    EXPECT_EQ(got, LightCalls(GL_LIGHT5, ambient, diffuse, specular, {7, 8, 9, 1}));
+    // The tables are the application's: sending them leaves them as they were.
+    EXPECT_EQ(TableOf(AMBIENTLIGHT), ambient);
+    EXPECT_EQ(TableOf(DIFFUSELIGHT), diffuse);
+    EXPECT_EQ(TableOf(SPECULARLIGHT), specular);
+}
+
+// The eight lights every OpenGL has, numbered consecutively. Each list must name its own light
+// throughout, and x differs from light to light.
+TEST_F(RenderState, SetgllightSetsUpWhicheverLightItIsGiven) {
+    for (uint32_t light = GL_LIGHT0; light <= GL_LIGHT7; ++light) {
+        const float x = static_cast<float>(light - GL_LIGHT0);
+        const Seq got = Trace([light, x] { SETGLLIGHT(light, x, 2, 3, 1); });
+        EXPECT_EQ(got, LightCalls(light, kGrey, kWhite, kWhite, {x, 2, 3, 1})) << "light " << light - GL_LIGHT0;
+    }
+}
+
+// Moving a light that is already set up adds one position call: no colour is sent again and nothing
+// is enabled again.
+TEST_F(RenderState, PointLightMovesALightThatSetgllightSetUp) {
+    const Seq got = Trace([] {
+        SETGLLIGHT(GL_LIGHT1, 1, 2, 3, 1);
+        PUTGLPOINTLIGHT(GL_LIGHT1, 0.0f, -4, 5, -6, 0);
+    });
+    Seq expected = LightCalls(GL_LIGHT1, kGrey, kWhite, kWhite, {1, 2, 3, 1});
+    expected.push_back(C("glLightfv", {GL_LIGHT1, GL_POSITION, -4, 5, -6, 0}));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(TableOf(LIGHTPOSITION), (Table{-4, 5, -6, 0}));
+}
+
+// Changing the tables before the first call and again before the second shows they are read when
+// SETGLLIGHT runs, not copied earlier. The fixture puts them back.
 TEST_F(RenderState, SetgllightReadsTheColourTablesAtEachCallAndTheLastPositionWins) {
-    const float saved = DIFFUSELIGHT[1];
     DIFFUSELIGHT[1] = 0.25f;
     gltrace::Scope scope;
     SETGLLIGHT(GL_LIGHT3, 1, 2, 3, 0);
+    AMBIENTLIGHT[0] = 0.125f;
+    DIFFUSELIGHT[1] = 0.75f;
+    SPECULARLIGHT[2] = 0.375f;
     SETGLLIGHT(GL_LIGHT3, 4, 5, 6, 1);
-    DIFFUSELIGHT[1] = saved;
-    // Index 1 is the first call's diffuse glLightfv, the second after ambient.
-    EXPECT_EQ(gltrace::named("glLightfv")[1].args, (std::vector<double>{GL_LIGHT3, GL_DIFFUSE, 1, 0.25, 1, 1}));
-    // LIGHTPOSITION holds the second call's (4, 5, 6, 1).
-    EXPECT_EQ(LIGHTPOSITION[0], 4.0f);
-    EXPECT_EQ(LIGHTPOSITION[1], 5.0f);
-    EXPECT_EQ(LIGHTPOSITION[2], 6.0f);
-    EXPECT_EQ(LIGHTPOSITION[3], 1.0f);
+    // Ambient, diffuse, specular, position: the first call's are 0 to 3, the second's 4 to 7.
+    const auto sent = gltrace::named("glLightfv");
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(sent[0].args, (std::vector<double>{GL_LIGHT3, GL_AMBIENT, 0.5, 0.5, 0.5, 1}));
+    EXPECT_EQ(sent[1].args, (std::vector<double>{GL_LIGHT3, GL_DIFFUSE, 1, 0.25, 1, 1}));
+    EXPECT_EQ(sent[2].args, (std::vector<double>{GL_LIGHT3, GL_SPECULAR, 1, 1, 1, 1}));
+    EXPECT_EQ(sent[4].args, (std::vector<double>{GL_LIGHT3, GL_AMBIENT, 0.125, 0.5, 0.5, 1}));
+    EXPECT_EQ(sent[5].args, (std::vector<double>{GL_LIGHT3, GL_DIFFUSE, 1, 0.75, 1, 1}));
+    EXPECT_EQ(sent[6].args, (std::vector<double>{GL_LIGHT3, GL_SPECULAR, 1, 1, 0.375, 1}));
+    // LIGHTPOSITION holds the second call's position.
+    EXPECT_EQ(TableOf(LIGHTPOSITION), (Table{4, 5, 6, 1}));
 }
 
 }  // namespace
